The clock benchmark can make a faltering readout look good. A paint showing a time two or more seconds old is dropped without trace, and seconds that the readout skips leave no sign in the figures. The stale count also includes paints from the warm-up second, which the lateness figures exclude. I want paints up to ten seconds behind measured at their true lateness, and older or unrecognisable times counted. The run should also report its worst lateness and how many whole seconds were never shown. All figures should cover the same measured period. Existing figure names must stay.

The event filter in ClockWatcher stamps a paint when the time label shows a new caption, then compares that caption with two candidates: the current second and the one before it. A match with the first goes into lateMs as the milliseconds into the second, and a match with the second goes in with 1000 added and raises stale. There is no third branch. A caption that matches neither candidate is simply forgotten, and because m_shown has already been set to it, later paints of the same caption return early and never reconsider it.

That is the wrong way round for a benchmark about lateness, because the worst paints are the ones it loses. Suppose the wall clock reads 12:00:07.250 and the label is painted with 12:00:04. The present lines compare it with 12:00:07 and 12:00:06, find no match and record nothing, so neither the median nor the 90th percentile moves. With the new loop, the match comes at behind equal to 3, and the paint is recorded as 3250 ms late for the second 12:00:04.

The second gap is about seconds that get no paint. Suppose the label shows 12:00:05 on time, then nothing new until 12:00:09.020, when it is painted with 12:00:09. Today that last paint is a perfect 20 ms, and nothing says that three seconds went by unseen. The only guard is the check that at least half as many new times were painted as the run has seconds, so a 20 s run passes with 10. Under the new lines the paint still reads 20 ms, which is right for that paint, but the seconds 12:00:06, 12:00:07 and 12:00:08 are counted as missed.

The third problem is smaller, but it makes the figures disagree. After the one-second warm-up, main() clears lateMs but leaves stale alone. A paint that is one second behind during the warm-up therefore still shows in clock_stale, although no lateness of 1000 ms or more is left among the samples. I prefer to derive the stale count from the same samples as the other figures, because a lateness of at least 1000 ms is exactly what being a second or more behind means. The part within the second is always below 1000, so a current paint cannot be mistaken for a stale one.

To find missed seconds, a lateness alone is not enough, so each sample becomes a PaintedSecond: the second shown, counted from the epoch, together with its lateness. I considered counting gaps between consecutive samples instead. That would overlook a readout that freezes near the end of the run, since no later paint would close the gap. Going through the seconds of the run and looking each one up among the paints covers gaps at the start, in the middle and at the end in the same way.

The bounds of that walk matter. The second in which start() is called has already begun, and its paint may belong to the warm-up, so the walk begins with the next one. The second still running when missed() is called may not have been painted yet through no fault of the program, so the walk stops before it. A clean run of 20 s therefore checks about 19 whole seconds and reports zero missed. A second that is painted late but within the run counts as shown, because its lateness already tells that story. One whose late paint falls after the end of the run counts as missed, which I accept.

How far to look back needs a limit, since every step formats another time with readoutTime(). Ten seconds is far beyond anything a working clock should do, and a current paint still costs a single comparison. No locale pattern with hours, minutes and seconds repeats within that span, so a caption cannot match the wrong second. The alternative of parsing the caption back into a QTime would depend on each locale's pattern being parseable, whereas formatting candidates is what the filter does already.

A caption that matches none of the eleven candidates is counted as unmatched. That covers a readout more than ten seconds behind, a wall clock set back so that the label is ahead, and any text that is not a time. I keep these out of the lateness figures because there is no honest number for them, but they should not vanish either. They do not count towards the half-the-seconds check, just as today.

For the figures, clock_late_median_ms, clock_late_p90_ms, clock_seconds_shown and clock_stale keep their names, and the first three keep their formulas. Their values can change where a paint is two to ten seconds behind, since it now belongs to the samples. I add clock_late_max_ms, clock_seconds_missed and clock_unmatched through the same report() call, so the line format is the same. The driver probably accepts figures it does not know by name, but that still has to be checked.

The filter and the bounds of the run must read the same clock, so I move the microsecond reading into wallClockUs() and use it in both. The monotonic clock would be safer against adjustments, but the readout shows wall time, so a second of the run only has meaning on the system clock. I call missed() right after the wait, before the samples are sorted, so that the run ends where the waiting does.

A check of this should pin down four cases: a paint in the current second, one a second behind that reads 1000 ms or more, one three seconds behind that is kept rather than lost, and a pause of several seconds that gives the matching missed count. It should also confirm that a stale paint in the warm-up leaves clock_stale at zero.

@@ -6,6 +6,10 @@
 // with nothing between that waits on the program's timers.
 //
 //   kelora-bench-clock SECS
+//
+// The figures cover the SECS seconds after a warm-up of one second: how late the new times were
+// painted, how many of them were a second or more behind, and how many whole seconds went by
+// without being shown at all.
 #include "bench/bench_support.h"
 #include "bench/started_program.h"
 #include "model/form.h"
@@ -27,8 +31,27 @@
 
 using namespace kelora;
 
+constexpr qint64 kUsPerSecond = 1'000'000;
+// How far behind the wall clock a painted time is still recognised.
+constexpr int kMostSecondsBehind = 10;
+
+// Microseconds since the epoch on the wall clock.
+qint64 wallClockUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// One paint of a new time: the second it shows, since the epoch, and how late it came.
+struct PaintedSecond
+{
+    qint64 second;
+    double lateMs;
+};
+
 // Stamps each paint of a new time: how many milliseconds after the start of the second the
-// readout shows, by the wall clock (a paint that shows the second before counts from that
+// readout shows, by the wall clock (a paint that shows an earlier second counts from that
 // second, so a whole second late reads as 1000 ms and more).
 class ClockWatcher : public QObject
 {
@@ -38,8 +61,29 @@
         window.installEventFilter(this);
     }
 
-    std::vector<double> lateMs;
-    int stale = 0;
+    // Starts the measured run: forgets what was painted before it.
+    void start()
+    {
+        painted.clear();
+        unmatched = 0;
+        m_startUs = wallClockUs();
+    }
+
+    // The whole seconds since start() that no paint showed; the second start() fell in and the
+    // one still running do not count.
+    int missed() const
+    {
+        int count = 0;
+        const qint64 running = wallClockUs() / kUsPerSecond;
+        for (qint64 second = m_startUs / kUsPerSecond + 1; second < running; ++second) {
+            if (std::ranges::find(painted, second, &PaintedSecond::second) == painted.end())
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<PaintedSecond> painted;
+    int unmatched = 0; // new captions that show none of the last seconds
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,24 +96,24 @@
             return false;
         // Microseconds: a zone's offset is whole minutes, so the fraction of the local second
         // is the fraction of the UTC second.
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        const double msIntoSecond = double(us % 1'000'000) / 1000.0;
+        const qint64 us = wallClockUs();
+        const double msIntoSecond = double(us % kUsPerSecond) / 1000.0;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(us / 1000);
         m_shown = label.caption();
-        if (m_shown == readoutTime(QLocale(), now.time())) {
-            lateMs.push_back(msIntoSecond);
-        } else if (m_shown == readoutTime(QLocale(), now.addSecs(-1).time())) {
-            lateMs.push_back(1000 + msIntoSecond);
-            ++stale;
+        for (int behind = 0; behind <= kMostSecondsBehind; ++behind) {
+            if (m_shown == readoutTime(QLocale(), now.addSecs(-behind).time())) {
+                painted.push_back({us / kUsPerSecond - behind, behind * 1000 + msIntoSecond});
+                return false;
+            }
         }
+        ++unmatched;
         return false;
     }
 
 private:
     Form &m_window;
     QString m_shown;
+    qint64 m_startUs = wallClockUs();
 };
 
 } // namespace
@@ -86,17 +130,24 @@
     if (!waitForFirstHandOver(portal))
         return 1;
     waitMs(1000);
-    watcher.lateMs.clear();
+    watcher.start();
     waitMs(seconds * 1000);
-    if (watcher.lateMs.size() < std::size_t(seconds) / 2) {
-        std::fprintf(stderr, "%zu new times painted in %d s\n", watcher.lateMs.size(), seconds);
+    const int missed = watcher.missed();
+    if (watcher.painted.size() < std::size_t(seconds) / 2) {
+        std::fprintf(stderr, "%zu new times painted in %d s\n", watcher.painted.size(), seconds);
         return 1;
     }
-    std::vector<double> sorted = watcher.lateMs;
+    std::vector<double> sorted;
+    for (const PaintedSecond &paint : watcher.painted)
+        sorted.push_back(paint.lateMs);
     std::ranges::sort(sorted);
     report(QStringLiteral("clock_late_median_ms"), median(sorted));
     report(QStringLiteral("clock_late_p90_ms"), sorted[(sorted.size() * 9 + 9) / 10 - 1]);
+    report(QStringLiteral("clock_late_max_ms"), sorted.back());
     report(QStringLiteral("clock_seconds_shown"), double(sorted.size()));
-    report(QStringLiteral("clock_stale"), watcher.stale);
+    const auto stale = std::ranges::count_if(sorted, [](double ms) { return ms >= 1000; });
+    report(QStringLiteral("clock_stale"), double(stale));
+    report(QStringLiteral("clock_seconds_missed"), missed);
+    report(QStringLiteral("clock_unmatched"), watcher.unmatched);
     return 0;
 }
